The section grid keeps its position and size from one bitmap to the next, and the NUMPAD keys move it only one pixel per key press. When the next bitmap has another size, getting the grid back takes hundreds of presses, and the size has to be found by counting diamonds.

Let NUMPAD 7, 9, 1 and 3 move the grid diagonally by a whole tile. Let NUMPAD 5 put it back at the bottom middle of the current bitmap with its size kept. Let NUMPAD 0 also size it to the bitmap's width, within the existing size limit. List these keys on the screen. Existing keys and the first placement stay as they are.

The grid is placed automatically once. In setsections the block under `if (!gridplaced)` derives g_xpos and g_ypos from bmpwidth and bmpheight and sets the size to one cell. After that the globals simply persist, which is deliberate: several similar bitmaps can be cut with the same grid. The cost appears when the next bitmap is not similar, because nothing on the screen brings the grid back to where it started.

Concrete numbers show how far that goes. A 200 by 100 bitmap puts cell (0, 0) at (80, 80). If the next bitmap is 600 by 300, the same rule would give (280, 280), but the grid still opens at (80, 80). The NUMPAD keys change one coordinate by one pixel per key press, so reaching the right place takes 200 steps right and 200 steps down. With the new NUMPAD 5 it is a single key press, and g_xpos and g_ypos both become 280 for a one-cell grid.

Resetting the grid for every bitmap would be the simplest answer, but it would throw away the persistence that the opening comment promises. itemcreate.cpp calls setsections for large items, and someone cutting a series of equal pictures benefits from the grid staying put. I therefore leave the `gridplaced` rule alone and make the placement something the user asks for. The first call and the key share one function, so the two cannot drift apart.

That function has to handle sizes other than one by one, because the user may already have set columns and rows. Rows extend the grid to the right and columns extend it to the left, 20 pixels each, so an uneven grid is not centred on cell (0, 0). The leftmost column starts at g_xpos - 20 * (g_xsize - 1), and the whole grid is 20 * (g_xsize + g_ysize) pixels wide. Solving for a centred grid gives half the bitmap width, minus 20, plus half of 20 * (g_xsize - g_ysize). For one by one the last term is zero, so the expression is exactly the present `(i32)bmpwidth / 2 - 20`, including for odd widths.

The bitmap's size cannot simply be read from bmpwidth and bmpheight when the key arrives. Those globals describe the picture loaded most recently, and setsections loads the diamond through initsprite after it has drawn the bitmap. Each frame probably loads pictures as well. Using them in the input handler would make the result depend on the drawing order. I record both values in gridpicture straight after drawbitmap, at the same point where the present code trusts them, and placement reads only that record. It is recorded on each call, not just the first, since the later bitmaps are the ones that need it.

NUMPAD 0 goes one step further and chooses the size. The grid's width depends only on the sum of columns and rows, so I round the bitmap width up to whole 20 pixel steps and split that sum as evenly as possible, giving the odd one to the columns. For the 200 pixel bitmap the sum is 10, the grid becomes 5 by 5, and cell (0, 0) lands at (80, 80), so the grid spans x from 0 to 200. Today the same result takes four presses of Left and four of Up from a one-cell grid, after working out that five is the number wanted.

An odd sum is the more interesting case. A bitmap 130 pixels wide needs 7 steps, which gives 4 columns and 3 rows. The position is 65 - 20 + 10 = 55, so the grid runs from -5 to 135, five pixels past the bitmap on each side. Rounding down would leave the outer pixels of the bitmap without a diamond over them, so rounding up is the safer choice for a grid that sections are cut on.

The existing limit must hold for the fitted size too. MAXGRIDSIZE is 8, so any bitmap wider than 320 pixels cannot be covered in full. At 600 pixels the sum is 30, both halves are cut to 8, and the user gets a centred 8 by 8 grid as a starting point. At the other end, a bitmap of 20 pixels or less gives a sum of 1, and the zero rows are raised to 1. The clamp currently sits inside `step`, so I pull it into its own function and let `step` call it. The Arrow Keys therefore behave as before: 8 plus 1 stays 8 and 1 minus 1 stays 1.

Width is the only measure I use for fitting. An object's bitmap rises above the ground it stands on, so its height says little about how many tiles it covers. An object that is long along one axis will not match an even split, but the Arrow Keys can correct that, and NUMPAD 5 centres the corrected grid again without touching its size. This is why I want two keys and not one that does both.

The diagonal keys fill the gap between one pixel and a full replacement. The natural coarse step is the one between neighbouring cells, 20 across and 10 up or down, because it keeps the diamonds on the same lattice. NUMPAD 9 follows the direction in which rows grow and NUMPAD 7 that of the columns, with 1 and 3 as their opposites. From (80, 80), NUMPAD 9 gives (100, 70) and NUMPAD 1 then returns to (80, 80). At present these keys fall through to `default` and do nothing. I take both distances from diamondsize, and the drawing loop uses the same constants, so moving and drawing agree.

The keys are no use if nobody knows about them, so the screen's help has to grow from two lines to five. I put the texts in an array and draw them 20 pixels apart from row 60, which leaves the two present lines at 60 and 80. The switch tests the result of editorkeypad, so main-block stand-ins for the new keypad numbers should work wherever that function provides them. Which ones it provides still has to be checked.

A test should pin the arithmetic through setsectionsinput: each diagonal key changes the position by exactly one cell step, and opposite keys cancel out. With a 200 by 100 bitmap, NUMPAD 0 should give 5 by 5 at (80, 80), and a bitmap over 320 pixels wide should stop at 8 by 8. It is also worth checking that a second setsections call still opens with the previous position and size, and that NUMPAD 5 then uses the second bitmap's dimensions and not the diamond's 40 by 20. The one-pixel keys should still move by one with no limit.

@@ -2,7 +2,8 @@
  * Shows a bitmap with a grid of land-tile diamonds over it and lets the keys move and resize the
  * grid. setsections loads the diamond sprite, runs the loop with drawgridframe and frees the
  * sprite. Position and size stay in globals, so a later bitmap opens with the grid where the last
- * left it.
+ * left it. NUMPAD 5 puts it back at the bottom middle of the bitmap on screen, and NUMPAD 0 also
+ * fits its size to that bitmap's width.
  */
 #include "editor/setsections.h"
 
@@ -28,6 +29,22 @@
 static const char diamondfile[] = "bitmaps\\testland.bmp";
 static constexpr picsize diamondsize = {40, 20};
 static constexpr int DIAMONDSLOT = 0;
+// The step between neighbouring cells is half a diamond each way: 20 across and 10 up or down.
+static constexpr i32 CELLDX = (i32)diamondsize.width / 2;
+static constexpr i32 CELLDY = (i32)diamondsize.height / 2;
+
+// The size of the bitmap the grid screen shows. bmpwidth and bmpheight cannot serve for it while
+// the loop runs: they belong to whichever picture was loaded last.
+static picsize gridpicture = {0, 0};
+
+// The key help, one line every 20 rows.
+static const char* const gridhelp[] = {
+    "NUMPAD Arrow Keys move the section position",
+    "Normal Arrow Keys change the size of the object",
+    "NUMPAD 7, 9, 1 and 3 move it by a whole tile",
+    "NUMPAD 5 puts the grid at the bottom middle",
+    "NUMPAD 0 fits the grid to the bitmap's width",
+};
 
 static void drawdiamonds(u8 alpha) {
     spriterec& s = sprite[DIAMONDSLOT];
@@ -36,8 +53,8 @@
         for (i32 j = 0; j < g_xsize; j++) {
             // Each row steps 20 right and 10 up, each column 20 left and 10 up: cell (row 1,
             // column 0) is at (xpos + 20, ypos - 10).
-            s.x = (i16)(g_xpos + 20 * (i - j));
-            s.y = (i16)(g_ypos - 10 * (i + j));
+            s.x = (i16)(g_xpos + CELLDX * (i - j));
+            s.y = (i16)(g_ypos - CELLDY * (i + j));
             drawsprite(DIAMONDSLOT);
         }
 }
@@ -59,8 +76,11 @@
     std::snprintf(text, sizeof text, "g_xsize, g_ysize = (%d, %d)", g_xsize, g_ysize);
     drawtextright(text, 640, 20);
     settextcolour555(26, 26, 26);
-    drawtextright("NUMPAD Arrow Keys move the section position", 640, 60);
-    drawtextright("Normal Arrow Keys change the size of the object", 640, 80);
+    i32 y = 60;
+    for (const char* line : gridhelp) {
+        drawtextright(line, 640, y);
+        y += 20;
+    }
     endvsdraw();
     currentfont = keep;
 }
@@ -69,16 +89,37 @@
 static const char* gridfile = "";
 static void drawgridframe() { drawsectiongrid(gridfile); }
 
+static i32 clampsize(i32 v) { return v < 1 ? 1 : v > MAXGRIDSIZE ? MAXGRIDSIZE : v; }
+
+// Puts the grid at the bottom middle of the bitmap, whatever its size.
+static void placegrid() {
+    // Columns reach left of cell (0, 0) and rows right of it, so an uneven grid is centred by
+    // moving that cell half a step for each column more than rows.
+    g_xpos = (i32)gridpicture.width / 2 - CELLDX + CELLDX * (g_xsize - g_ysize) / 2;
+    g_ypos = (i32)gridpicture.height - (i32)diamondsize.height;
+}
+
+// Sizes the grid to the bitmap's width, as evenly as it goes, and places it.
+static void fitgrid() {
+    // The grid is (columns + rows) * CELLDX wide: a width of 130 takes 7 steps, 4 columns and
+    // 3 rows. A bitmap too wide for the largest grid gets the largest grid.
+    i32 steps = ((i32)gridpicture.width + CELLDX - 1) / CELLDX;
+    g_xsize = clampsize((steps + 1) / 2);
+    g_ysize = clampsize(steps / 2);
+    placegrid();
+}
+
 u32 setsections(const char* file) {
     clearvs();
     pushgamestate(gamestate);
     gamestate = GS_SETSECTIONS;
     drawbitmap(file, 0, 1);
+    // Taken before the diamond is loaded, which has a size of its own.
+    gridpicture = {bmpwidth, bmpheight};
     if (!gridplaced) {
         // Only on the first call: a 200 by 100 bitmap puts cell (0, 0) at (80, 80).
-        g_xpos = (i32)bmpwidth / 2 - 20;
-        g_ypos = (i32)bmpheight - 20;
         g_xsize = g_ysize = 1;
+        placegrid();
         gridplaced = true;
     }
     initsprite(DIAMONDSLOT, diamondfile, diamondsize);
@@ -91,10 +132,15 @@
     return result;
 }
 
+// Moves the grid by whole cells, in the directions its rows and columns grow.
+static void movebycells(i32 rows, i32 cols) {
+    g_xpos += CELLDX * (rows - cols);
+    g_ypos -= CELLDY * (rows + cols);
+}
+
 static i32 step(i32 v, i32 by) {
-    v += by;
     // Clamps to 1..MAXGRIDSIZE: 8 plus 1 stays 8, 1 minus 1 stays 1.
-    return v < 1 ? 1 : v > MAXGRIDSIZE ? MAXGRIDSIZE : v;
+    return clampsize(v + by);
 }
 
 void setsectionsinput(u32 message, u32 wparam, i32) {
@@ -107,7 +153,14 @@
     case VK_RIGHT: g_xsize = step(g_xsize, -1); break;
     case VK_UP: g_ysize = step(g_ysize, 1); break;
     case VK_DOWN: g_ysize = step(g_ysize, -1); break;
-    // The NUMPAD keys move the grid one pixel, with no limit.
+    case VK_NUMPAD0: fitgrid(); break;
+    case VK_NUMPAD0 + 5: placegrid(); break;
+    // The NUMPAD corners move the grid one cell that way: 9 is up and right.
+    case VK_NUMPAD0 + 9: movebycells(1, 0); break;
+    case VK_NUMPAD0 + 7: movebycells(0, 1); break;
+    case VK_NUMPAD0 + 1: movebycells(-1, 0); break;
+    case VK_NUMPAD0 + 3: movebycells(0, -1); break;
+    // The NUMPAD arrows move the grid one pixel, with no limit.
     case VK_NUMPAD0 + 4: g_xpos--; break;
     case VK_NUMPAD0 + 6: g_xpos++; break;
     case VK_NUMPAD0 + 8: g_ypos--; break;
